The media controls tests leave some of the desktop's commands unpinned. Next and Previous are not exercised at all. Stop is called while the player is being followed, but whatever it announces is thrown away unchecked. A desktop that shows the wrong song after a skip, or keeps showing "paused" after a stop, would go unnoticed.

Please cover skipping forward and back between two songs, including the metadata and the state change that come with it, and check that a stop is announced. A test that needs playback should also fail plainly when playback does not begin.

PlayerMediaControls forwards Stop, Next and Previous straight to CPlayer, so the commands themselves are thin. What matters to the desktop is what follows them: the metadata has to name the new song, its id has to differ, and a look has to report a state change. The tests do not call Next or Previous at all. The following test reaches b.wav through player.SetCurrentIndex(1), which bypasses the commands that a media key would send.

Stop is called in the following test, but only as preparation. After controls.Stop() the loop runs for 100 ms and then told.clear() discards everything that arrived. Suppose a stop were never announced. The vector would still hold the single entry from the seek to 7000, the clear would remove it, and the test would go on as if nothing were wrong. The status after the stop is not compared with MediaStatus::kStopped either.

I can close the Stop gap where it stands, because the player is already followed and paused there. The order matters: told has to be cleared before the stop as well as after it. Without the earlier clear, told[0] would still be the seek's entry, whose state is false, and the new check would look at the wrong event. With the earlier clear, a silent stop leaves told empty and ASSERT_FALSE(told.empty()) fails. A stop that is announced gives a first entry with state true. I do not ask for exactly one entry, because a stop probably also returns the position to the start, and how many events that causes is not the point here. I also leave seeked unchecked for the same reason.

The second told.clear() has to stay. The song change that follows expects exactly one entry, and the stop's own entry would otherwise make that count wrong.

Next and Previous get a test of their own instead of more steps in the following test. That test depends on a paused and then stopped player, whereas a skip is most often given while a song plays. The new test adds a.wav and b.wav, starts playback, and takes one Look so that later looks compare against a known song. After Next the title has to be b.wav, the id has to differ from the first one, and Look has to report state. After Previous the title has to be a.wav again, with an id that differs from the one b.wav had. I compare only neighbouring ids, since the interface promises that the id changes whenever the song does, and a desktop needs no more than that.

The clock value passed to Look stays at 100000 in the new test. Only the state member is checked, so the time passed is irrelevant, and a fixed value avoids suggesting otherwise. I deliberately do not check whether playback carries on after a skip. It probably does, but that is the engine's behaviour and would still have to be confirmed there. The title and id checks are also needed beside the state check, because a change of status alone would make state true as well.

The new test needs playback to have begun, and the following test already has a loop for that: up to 100 rounds of 10 ms, so about a second. Copying it would repeat its weakness, which is that it gives up silently. If playback never begins, the present code goes on to Pause and then fails on the comparison with kPaused, which points at the wrong command. I therefore move the wait into the fixture as WaitForStatus, which keeps the same limit and returns whether the status was reached. Both tests assert its result, so the same failure is now reported at the wait for kPlaying.

The pause in the following test keeps its fixed 100 ms run and its own assertion. That run probably also lets leftover events arrive before the player is followed, so returning as soon as the status reads paused could let one of them into told. The helper reads controls, which the fixture declares further down, and that is fine inside a member function body. It needs no new header.

@@ -41,6 +41,11 @@
     const std::string path = dir.File(name);
     EXPECT_EQ(test::RunCommand("sox -n -r 8000 -c 1 -b 16 '" + path + "' synth " + seconds + " sine 440"), 0);
     return path;
+  }
+  // Waits up to about a second for the controls to show status; false when they do not.
+  bool WaitForStatus(MediaStatus status) {
+    for (int i = 0; i < 100 && controls.Status() != status; ++i) loop.RunFor(10);
+    return controls.Status() == status;
   }
 
   TempDir dir;
@@ -118,8 +123,7 @@
   player.AddFile(U16(Song("a.wav", "10")));
   player.AddFile(U16(Song("b.wav", "10")));
   controls.Play();
-  // Waits up to about a second for playback to begin.
-  for (int i = 0; i < 100 && controls.Status() != MediaStatus::kPlaying; ++i) loop.RunFor(10);
+  ASSERT_TRUE(WaitForStatus(MediaStatus::kPlaying));
   controls.Pause();
   loop.RunFor(100);
   ASSERT_EQ(controls.Status(), MediaStatus::kPaused);
@@ -136,8 +140,13 @@
   EXPECT_TRUE(told[0].seeked);
   EXPECT_FALSE(told[0].state);
 
+  // The seek's entry goes first, so that what is told next comes from the stop.
+  told.clear();
   controls.Stop();
   loop.RunFor(100);
+  EXPECT_EQ(controls.Status(), MediaStatus::kStopped);
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told[0].state);
   told.clear();
   // Moving to the second song must be told as exactly one state change, with the metadata now
   // naming b.wav.
@@ -148,5 +157,33 @@
   EXPECT_EQ(U8(controls.Metadata().title), "b.wav");
 }
 
+// The desktop's Next and Previous move along the list; each move gives the metadata a new id and
+// counts as a state change. The clock stands still, as only the state is looked at.
+TEST_F(PlayerMediaControlsTest, NextAndPreviousChangeTheSongAndCountAsStateChanges) {
+  player.AddFile(U16(Song("a.wav", "10")));
+  player.AddFile(U16(Song("b.wav", "10")));
+  controls.Play();
+  ASSERT_TRUE(WaitForStatus(MediaStatus::kPlaying));
+  loop.RunFor(50);
+  const uint64_t now = 100000;
+  controls.Look(now);
+  const MediaMetadata first = controls.Metadata();
+  EXPECT_EQ(U8(first.title), "a.wav");
+
+  controls.Next();
+  loop.RunFor(100);
+  const MediaMetadata second = controls.Metadata();
+  EXPECT_EQ(U8(second.title), "b.wav");
+  EXPECT_NE(second.id, first.id);
+  EXPECT_TRUE(controls.Look(now).state);
+
+  controls.Previous();
+  loop.RunFor(100);
+  const MediaMetadata back = controls.Metadata();
+  EXPECT_EQ(U8(back.title), "a.wav");
+  EXPECT_NE(back.id, second.id);
+  EXPECT_TRUE(controls.Look(now).state);
+}
+
 }  // namespace
 }  // namespace cz
